The preset tests check the full group of engine settings only after `ApplyQualityPreset` and `ApplyMemoryPreset`. `WriteQualitySettings` and `WriteMemorySettings` write the same groups without touching the application's fields, but they have no cases of their own here, although they treat out-of-range input differently from the presets. The start-up test for usable registry values checks just one key per group. Please cover both functions directly, including out-of-range input, a reduced anti-aliasing depth and the given curve threshold. Have the start-up test check the same groups, and pin that a quality preset alone stores no curve threshold.

The tests for the two presets already know what a quality level and a memory position must write. `QualityPresetTable` holds a table of flags and numbers per level, and `MemoryPresetTable` holds glyph cache, edge cache, size limit, optimisation mode and copy divider per position. Both tables are local to their test and are reached only through `ApplyQualityPreset` and `ApplyMemoryPreset`, so nothing else in the file can compare against them.

That matters because the header also declares `WriteQualitySettings` and `WriteMemorySettings` as free functions. They write the same engine settings but take no `ApplicationSettings` object, so the stored level and position stay as they are. The presets probably call them internally, but that does not show how they behave when called with arguments that a preset never passes on.

The out-of-range rules are where the difference lies. A preset holds its argument within 0 to 4, so position -1 becomes 0 and its copy divider is 16. According to the header, `WriteMemorySettings` gives the settings of 4 for a position outside 0 to 3, so the same -1 must give a divider of 2. `WriteQualitySettings` writes nothing for a level outside 0 to 4, whereas the preset picks the nearer end. Someone tidying the clamping could easily merge these rules, and the present cases would not object.

The start-up test has a smaller gap. After `ReadAtStart` it looks at `KeyImageRotationMode` and `KeyImageSizeLimit`, which happen to equal the level and the position. For the input "4" and "0" it therefore expects 4 and 0 there, but it would miss a copy divider other than 16 or a wrong `KeyUseOwnT1`. With the whole groups compared, the same input also requires the five font flags of level 4 to be on and the divider to be 16.

I could copy the tables into new tests, but then three places would have to agree on the same numbers. I prefer to move them into the fixture as `ExpectQualitySettings` and `ExpectMemorySettings`, each taking a level or position and checking the whole group. The preset tests, the start-up test and the new cases then share one statement of what a level means. The values themselves do not change.

An alternative is to compare the store after the free function with the store after the preset. That proves only that the two agree, and if they share code they would be wrong together. Literal expected values are better here, and they already exist.

Two things stay out of the helpers on purpose. The anti-aliasing size depends on the display, and Draft leaves both the size and the type alone, so one value per level would not be right everywhere. The curve threshold depends on the quality level as well as the memory position, and for `WriteMemorySettings` it is simply an argument. Each test checks these values itself, where it knows what to expect.

This also decides how the start-up test uses the helper. It walks several cases against one store, so a case with quality 0 can find an anti-aliasing size left by an earlier case. `ExpectQualitySettings` does not look at that pair, so it can be used there without clearing anything first. It includes the rotation mode, and `ExpectMemorySettings` includes the size limit, so the two checks that they replace are not lost.

For `WriteQualitySettings` I run every level from Draft to Ultra at two depths, `kFullAADepth` and 2. Before each call I store 7 and 3 as the anti-aliasing size and type, together with a recognisable curve threshold. Ultra must then give size 8 at full depth and 2 at the reduced depth, with type 2 in both cases. Draft must leave the 7 and the 3 in place, and the threshold must survive every level.

The expected size at depth 2 follows from the existing preset table, where a four-bit display gives 2 for every level above Draft and the comment beside it names 2 as that display's depth. I use no depths between 2 and `kFullAADepth`, because nothing I have to hand states what they should give.

For levels outside the range I first write the High settings and then call the function with -1, 5 and both 32-bit limits. High is a useful starting point because its row differs from both Draft and Ultra. If the function clamped instead of ignoring the level, the rotation mode would change from 3 to 0 or 4. Checking that the High group, size 4 and type 1 are still there therefore proves that nothing was written.

For `WriteMemorySettings` I pair each position with a threshold that does not come from the formula for that position, such as 10 for position 0. If the function computed its own threshold instead of storing the argument, the check would fail. Positions 9 and -1 both expect the group of position 4, and -1 is the case that separates this function from the preset.

The last gap concerns the order in which the threshold appears. The test that follows the threshold through the presets applies quality 2 and memory 2 before it looks at the value 44, so it cannot tell whether the first quality preset had already stored something. I clear the key, apply the quality preset and use `Has` to require that the key still has no value. Only then does the memory preset run, and the existing expectations continue from there.

No production code needs to change, because these expectations follow from the declared contract and the tables already in the tests. The fixture's `SettingsGuard` puts the viewer's settings back afterwards, so values stored by the new cases should not leak into other tests. The opening comment of the file should also mention that the settings are now tested without a preset as well. When a shared helper fails, its trace names the level or position whose group was expected, and each loop adds its own trace for the input.

@@ -1,6 +1,7 @@
 // The viewer's own settings: registry values with their defaults and range
 // test, the display-quality and memory presets with every key they write,
-// the curve threshold, and the General Options record applied.
+// the same settings written without a preset, the curve threshold, and the
+// General Options record applied.
 #include "viewer/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,46 @@
   static int Flag(const String& section, const String& key) {
     const SettingValue* v = GlobalSettings.Get(section, key);
     return v == nullptr ? -999 : (v->Flag() ? 1 : 0);
+  }
+
+  // The settings of a quality level (0 to 4) but for the anti-aliasing pair,
+  // which depends on the display and which Draft leaves alone.
+  static void ExpectQualitySettings(int level) {
+    SCOPED_TRACE("settings of quality level " + std::to_string(level));
+    // Keys in the order of the columns below.
+    const String* keys[] = {&KeyCalculateTTExactWidth, &KeyUseTTCache,  &KeyUseOwnT1,
+                            &KeyUseEmbeddedT1,         &KeySubstTTWithT1};
+    const int flags[5][5] = {{0, 0, 0, 0, 0},
+                             {0, 1, 0, 0, 0},
+                             {1, 1, 0, 1, 0},
+                             {1, 1, 1, 1, 0},
+                             {1, 1, 1, 1, 1}};
+    const String* qualityKeys[] = {&KeyImageShowMode, &KeyImageRotationMode,
+                                   &KeyImageStretchMode, &KeyGDCClipMode,
+                                   &KeyFullColorImageConversion, &KeyFullColorPathConversion};
+    const int numbers[5][6] = {{1, 0, 0, 0, 0, 0},
+                               {2, 1, 0, 0, 0, 1},
+                               {2, 2, 1, 1, 0, 2},
+                               {2, 3, 1, 1, 1, 2},
+                               {2, 4, 1, 1, 2, 2}};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Flag(SectionFontSystem, *keys[k]), flags[level][k]);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(Number(SectionQuality, *qualityKeys[k]), numbers[level][k]);
+  }
+  // The settings of a memory position (0 to 4) but for the curve threshold,
+  // which depends on the quality level too.
+  static void ExpectMemorySettings(int position) {
+    SCOPED_TRACE("settings of memory position " + std::to_string(position));
+    const struct {
+      int glyphs, edges, sizeLimit, optim, divider;
+    } groups[] = {{0, 0, 0, 0, 16}, {0, 1, 1, 0, 8}, {1, 1, 2, 0, 4},
+                  {1, 1, 3, 1, 3},  {1, 1, 4, 1, 2}};
+    const auto& g = groups[position];
+    EXPECT_EQ(Flag(SectionFontSystem, KeyCacheGlyphs), g.glyphs);
+    EXPECT_EQ(Flag(SectionFontSystem, KeyCacheEdges), g.edges);
+    EXPECT_EQ(Number(SectionQuality, KeyImageSizeLimit), g.sizeLimit);
+    EXPECT_EQ(Number(SectionQuality, KeyGDCOptimMode), g.optim);
+    EXPECT_EQ(Number(SectionSystem, KeyMemDCCopyDivider), g.divider);
   }
 
   viewertest::SettingsGuard guard_;
@@ -96,8 +137,8 @@
     EXPECT_EQ(s.memoryLevel, c.memoryLevel);
     EXPECT_EQ(Number(SectionFontSystem, KeyCurveThreshold), c.threshold);
     // The presets of the levels used, and the dialogs' positions the same.
-    EXPECT_EQ(Number(SectionQuality, KeyImageRotationMode), c.qualityLevel);
-    EXPECT_EQ(Number(SectionQuality, KeyImageSizeLimit), c.memoryLevel);
+    ExpectQualitySettings(c.qualityLevel);
+    ExpectMemorySettings(c.memoryLevel);
     s.WriteAtExit(App());
     EXPECT_EQ(Read(u"Quality"), std::u16string(1, static_cast<char16_t>(u'0' + c.qualityLevel)));
     EXPECT_EQ(Read(u"Memory Usage"),
@@ -161,22 +202,6 @@
 }
 
 TEST_F(AppSettingsTest, QualityPresetTable) {
-  // Keys in the order of the columns below.
-  const String* keys[] = {&KeyCalculateTTExactWidth, &KeyUseTTCache,  &KeyUseOwnT1,
-                          &KeyUseEmbeddedT1,         &KeySubstTTWithT1};
-  const int flags[5][5] = {{0, 0, 0, 0, 0},
-                           {0, 1, 0, 0, 0},
-                           {1, 1, 0, 1, 0},
-                           {1, 1, 1, 1, 0},
-                           {1, 1, 1, 1, 1}};
-  const String* qualityKeys[] = {&KeyImageShowMode, &KeyImageRotationMode,
-                                 &KeyImageStretchMode, &KeyGDCClipMode,
-                                 &KeyFullColorImageConversion, &KeyFullColorPathConversion};
-  const int numbers[5][6] = {{1, 0, 0, 0, 0, 0},
-                             {2, 1, 0, 0, 0, 1},
-                             {2, 2, 1, 1, 0, 2},
-                             {2, 3, 1, 1, 1, 2},
-                             {2, 4, 1, 1, 2, 2}};
   const int aaType[5] = {-999, 1, 1, 1, 2};
   // AASize by the display depth: missing (8), 16 bits (8), 4 bits (2).
   struct Depth {
@@ -195,9 +220,7 @@
       ApplicationSettings s;
       s.ApplyQualityPreset(level);
       EXPECT_EQ(s.qualityLevel, level);
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(Flag(SectionFontSystem, *keys[k]), flags[level][k]);
-      for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Number(SectionQuality, *qualityKeys[k]), numbers[level][k]);
+      ExpectQualitySettings(level);
       EXPECT_EQ(Number(SectionFontSystem, KeyAASize), d.aaSize[level]);
       EXPECT_EQ(Number(SectionFontSystem, KeyAAType), aaType[level]);
     }
@@ -226,32 +249,78 @@
   }
 }
 
+TEST_F(AppSettingsTest, QualitySettingsWithoutThePreset) {
+  // Draft leaves the anti-aliasing pair (7 and 3 here) as it is.
+  const int aaType[5] = {3, 1, 1, 1, 2};
+  const struct {
+    int aaDepth;
+    int aaSize[5];
+  } depths[] = {{kFullAADepth, {7, 2, 4, 4, 8}}, {2, {7, 2, 2, 2, 2}}};
+  for (const auto& d : depths) {
+    for (int level = kQualityDraft; level <= kQualityUltra; ++level) {
+      SCOPED_TRACE("aaDepth " + std::to_string(d.aaDepth));
+      GlobalSettings.SetInteger(SectionFontSystem, KeyAASize, 7);
+      GlobalSettings.SetInteger(SectionFontSystem, KeyAAType, 3);
+      GlobalSettings.SetInteger(SectionFontSystem, KeyCurveThreshold, 123);
+      WriteQualitySettings(level, d.aaDepth);
+      ExpectQualitySettings(level);
+      EXPECT_EQ(Number(SectionFontSystem, KeyAASize), d.aaSize[level]);
+      EXPECT_EQ(Number(SectionFontSystem, KeyAAType), aaType[level]);
+      EXPECT_EQ(Number(SectionFontSystem, KeyCurveThreshold), 123);
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, QualitySettingsOutsideTheLevelsWriteNothing) {
+  // Unlike the preset, which holds the level: the settings of High stay.
+  WriteQualitySettings(kQualityHigh, kFullAADepth);
+  const int outside[] = {-1, 5, 2147483647, -2147483647 - 1};
+  for (int level : outside) {
+    SCOPED_TRACE(level);
+    WriteQualitySettings(level, kFullAADepth);
+    ExpectQualitySettings(kQualityHigh);
+    EXPECT_EQ(Number(SectionFontSystem, KeyAASize), 4);
+    EXPECT_EQ(Number(SectionFontSystem, KeyAAType), 1);
+  }
+}
+
 TEST_F(AppSettingsTest, MemoryPresetTable) {
   // Positions outside 0..4 are held at the nearer end: the dialog, the
   // engine and the curve threshold then agree on one position.
   const struct {
     int position;
     int held;
-    int glyphs, edges, sizeLimit, optim, divider;
-  } cases[] = {{0, 0, 0, 0, 0, 0, 16}, {1, 1, 0, 1, 1, 0, 8}, {2, 2, 1, 1, 2, 0, 4},
-               {3, 3, 1, 1, 3, 1, 3},  {4, 4, 1, 1, 4, 1, 2}, {9, 4, 1, 1, 4, 1, 2},
-               {256, 4, 1, 1, 4, 1, 2}, {-1, 0, 0, 0, 0, 0, 16}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}, {256, 4}, {-1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     settings_.qualityLevel = 2;
     settings_.ApplyMemoryPreset(c.position);
     EXPECT_EQ(settings_.memoryLevel, c.held);
     EXPECT_EQ(Number(SectionFontSystem, KeyCurveThreshold), CurveThresholdFor(2, c.held));
-    EXPECT_EQ(Flag(SectionFontSystem, KeyCacheGlyphs), c.glyphs);
-    EXPECT_EQ(Flag(SectionFontSystem, KeyCacheEdges), c.edges);
-    EXPECT_EQ(Number(SectionQuality, KeyImageSizeLimit), c.sizeLimit);
-    EXPECT_EQ(Number(SectionQuality, KeyGDCOptimMode), c.optim);
-    EXPECT_EQ(Number(SectionSystem, KeyMemDCCopyDivider), c.divider);
+    ExpectMemorySettings(c.held);
+  }
+}
+
+TEST_F(AppSettingsTest, MemorySettingsWithoutThePreset) {
+  // The threshold is stored as given. Outside 0..3 the settings are those
+  // of 4, below 0 too, where the preset would hold the position at 0.
+  const struct {
+    int position;
+    int group;
+    int threshold;
+  } cases[] = {{0, 0, 10}, {1, 1, 61}, {2, 2, 0}, {3, 3, -33}, {4, 4, 44}, {9, 4, 59}, {-1, 4, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    WriteMemorySettings(c.position, c.threshold);
+    ExpectMemorySettings(c.group);
+    EXPECT_EQ(Number(SectionFontSystem, KeyCurveThreshold), c.threshold);
   }
 }
 
 TEST_F(AppSettingsTest, ThresholdFollowsQualityOnlyThroughTheMemoryPreset) {
+  GlobalSettings.Clear(SectionFontSystem, KeyCurveThreshold);
   settings_.ApplyQualityPreset(2);
+  EXPECT_FALSE(Has(SectionFontSystem, KeyCurveThreshold));
   settings_.ApplyMemoryPreset(2);
   EXPECT_EQ(Number(SectionFontSystem, KeyCurveThreshold), 44);
   settings_.ApplyQualityPreset(4);
